When the list already holds many files, loading the samples adds them at the end, where they may be out of view, so the button seems to do nothing but ask its question. Bring newly added samples into view before the question appears, leaving the selection alone.

LoadSampleFiles walks the recorded paths and calls list.append for each one that exists and is not yet in the list. It then goes straight to the message box about opening the folder. ListControl numbers its items in the order of appending, so the samples always land after whatever the user has already loaded. Nothing here scrolls the list, and the interface describes append as adding a text and says nothing about the view. With a list longer than its visible height, the user therefore probably sees only a question about sample files, with no sign that any were added.

ListControl already offers makeVisible, which takes an item number, so the function only needs to know where the added items start. I take itemCount() + 1 before the loop as the number that the first added item would get. After the loop, a small helper compares that number with the current itemCount(). If the number is larger, nothing was added and the helper leaves the view where the user had it. Otherwise it calls makeVisible for the last item and then for the first added one. The order matters: when all the samples fit, both ends should be in view, and when they do not fit, the first one wins. This assumes that makeVisible scrolls no further than it must, which still has to be checked in the list's implementation.

I prefer this to calling select on the first sample. Selecting would change which item the user's next keystroke acts on, since Ctrl+Up and Ctrl+Down move the selected item. The scrolling comes before the message box, so the samples are already in place while the question is open. The question itself is still asked in every case, including when nothing was recorded or added.

Take a list of 200 files and a record of two existing samples that are not listed yet. At present they become items 201 and 202 and no scrolling is requested. With the change, the first added number is 201 and the count is 202, so makeVisible(202) and makeVisible(201) run. On a second press both paths are already listed, the first added number would be 203 against a count of 202, and the view stays put. A test should pin down both presses, check that the selection is unchanged, and cover an empty record, where no makeVisible call may happen.

@@ -40,6 +40,18 @@
 // that as "nothing recorded".
 QString RecordedSamples(const SettingsStore& settings) {
     return samples::UnscrambleText(settings.read(kSnapshot, {}), ScramblingKey(settings));
+}
+
+// Scrolls the list to the items numbered from first to its end, without selecting any. The first
+// comes last, so that it is the one in view when they do not all fit. A first beyond the end means
+// that there are no such items, and the view stays where it is.
+void ShowItemsFrom(ListControl& list, int first) {
+    const int last = list.itemCount();
+    if (first > last) {
+        return;
+    }
+    list.makeVisible(last);
+    list.makeVisible(first);
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
 
 void Form1::LoadSampleFiles(ListControl& list) {
     const QString record = RecordedSamples(settings());
+    // The number that the first sample added below gets.
+    const int firstAdded = list.itemCount() + 1;
     if (!record.isEmpty()) {
         for (const QString& path : record.split(QLatin1Char('|'))) {
             // Recorded files that have since vanished are skipped, and a path already in the list
@@ -103,6 +117,8 @@
             }
         }
     }
+    // Samples go to the end of the list, which may be out of view when it holds many files.
+    ShowItemsFrom(list, firstAdded);
     // The question is asked even when nothing was recorded or added.
     const platform::MessageAnswer answer =
         dialogs().messageBox(this, {kOpenSamplesQuestion, AppTitle(), platform::MessageIcon::None,
